The swap tests repeat the steps for reaching the extended-memory driver: ask for its entry point, load the registers, make the far call. This is spelled out once in the check that the media are free again and once where a test takes the XMS block away. State these steps in one place, so that each use shows only its request. What the tests check must stay the same.

An XMS request takes two steps. Interrupt 2Fh with AX = 4310h gives the driver's entry point in ES:BX, and a far call to that address with the function in AX does the work. `ExpectMediaFree` writes this out with two `Registers` variables, `e` and `r`, just to read one number. The `Sabotage::TakeMedium` case writes the same sequence again to free a handle. The only real differences are the function number, 0x0800 against 0x0A00, and the handle in DX. Those are the parts a reader needs, and they sit among lines that are the same both times.

I want one static helper in the fixture, `XmsCall`, which takes AX and an optional DX and returns the registers. That is the shape `Dos21` already has for DOS calls, so the calls read alike. DX defaults to 0, which is what a fresh `Registers` holds, so the free-memory query still sends exactly what it sends today. The helper belongs in the fixture because both uses are in fixture code or in a test derived from it. I would not put it beside `Dos21` in the shell's header, because only these tests need it in this form.

I considered keeping the entry point in a member after the first query. That would save an interrupt, but it would add state that has to be reset whenever a test builds a new machine, so asking on each call is simpler and matches the present behaviour. I also leave the EMS calls as they are. Each is a single interrupt with no entry point to look up, so a wrapper would hide very little.

With `medium.xmsKilobytes` at 1024, the present check fetches the entry point, calls it with AX = 0x0800 and DX = 0, and expects DX to come back as 1024. With the helper, `XmsCall(0x0800).dx` sends the same registers and is compared with the same 1024. In the sabotage case with `m == 2`, the present code sends AX = 0x0A00 and DX = 1, and `XmsCall(0x0A00, 1)` sends the same pair. The shared `r` with its DX of 1 is then needed only for the EMS release, so it moves into the `m == 1` branch. The file branch never used it.

A missing driver must still show up as a failure. A far call to an address that no driver answers returns at once, so DX would stay 0 and the comparison with a non-zero size would fail, as it does now. The helper therefore needs no check of its own. No new test is needed either, because the existing expectations already exercise both calls: the free-memory comparison covers the query, and the lost-block case depends on the handle really being released.

@@ -175,6 +175,19 @@
     return n;
   }
 
+  // A call to the extended-memory driver, at the entry point it gives
+  // through interrupt 2Fh.
+  static Registers XmsCall(std::uint16_t ax, std::uint16_t dx = 0) {
+    Registers entry;
+    entry.ax = 0x4310;
+    Intr(0x2F, entry);
+    Registers r;
+    r.ax = ax;
+    r.dx = dx;
+    CallFar(entry.es, entry.bx, r);
+    return r;
+  }
+
   // Expanded and extended memory are all free again.
   void ExpectMediaFree(const MediumCase& medium) {
     if (medium.emsPages) {
@@ -184,13 +197,7 @@
       EXPECT_EQ(r.bx, medium.emsPages);
     }
     if (medium.xmsKilobytes) {
-      Registers e;
-      e.ax = 0x4310;
-      Intr(0x2F, e);
-      Registers r;
-      r.ax = 0x0800;
-      CallFar(e.es, e.bx, r);
-      EXPECT_EQ(r.dx, medium.xmsKilobytes);
+      EXPECT_EQ(XmsCall(0x0800).dx, medium.xmsKilobytes);
     }
     EXPECT_EQ(SwapFilesLeft(), 0u);
   }
@@ -456,17 +463,13 @@
   switch (c.sabotage) {
     case Sabotage::TakeMedium: {
       // The first handle each driver and DOS give out.
-      Registers r;
-      r.dx = 1;
       if (m == 1) {
+        Registers r;
         r.ax = 0x4500;
+        r.dx = 1;
         Intr(0x67, r);
       } else if (m == 2) {
-        Registers e;
-        e.ax = 0x4310;
-        Intr(0x2F, e);
-        r.ax = 0x0A00;
-        CallFar(e.es, e.bx, r);
+        XmsCall(0x0A00, 1);
       } else {
         Dos21(0x3E00, 5);
       }
